KeenClient limits a batch by event count only, so one upload can grow to any size when events carry long texts. The service answers a body it finds too large with 413, and that costs every event in the batch, small ones included. Please also bound uploads by size: the JSON body of a batch should stay within 1 MiB, with the events that do not fit left in the queue, in order, for a later upload. An event too big for that bound by itself should still be sent, alone. The existing limit on events per batch stays.

Today `upload()` decides the batch with one expression, `std::min(queue_.size(), options_.maxBatchEvents)`, and then puts that many events into `body`. Nothing looks at how long the events are. The body is serialised only when `request.body` is filled in, and by then the choice of events is final. With small events this is fine, but an event may hold long texts and nested dictionaries, so the same count can mean a few kilobytes or many megabytes.

Size matters because of what happens afterwards. `refusesTheEvents` counts 413 among the statuses that refuse the events themselves, and the client documents that such a batch leaves the queue. One group of large events can therefore take small, valid ones with it. An HTTP request also has a default deadline of 30 seconds, and a request that misses it is kept for another try. On a slow connection a very large body could probably miss that deadline repeatedly.

I considered reacting to 413 by halving the batch and trying again. That would change the documented meaning of 413, and it needs a reduced batch size remembered between uploads. It would also spend a full transfer to discover each refusal. Bounding the body before sending needs no new state: the loop stops earlier, `count` holds what was really taken, and the completion already receives `count` as the number sent. The events after it are ordinary queued events, just like those beyond `maxBatchEvents` today.

For the bound I take 1 MiB, as a file-local constant. It is generous for analytics events, and a body of that size fits the 30-second deadline at roughly 280 kbit/s. The service's own limit still has to be checked, but a smaller body can only make a 413 less likely. I leave `Options` alone, because its fields describe counts and delays that callers may already set, and `maxBatchEvents` keeps applying alongside the new bound.

The measurement has to match the bytes that are sent. Bytes that are not UTF-8 are replaced during serialisation, which can make the text longer than the stored string, and the default error handler would throw on them. So measuring and sending should share one helper with the same `dump` arguments. Besides its own text, an event adds a comma unless the body is still empty. The first event of a collection also adds the quoted collection name and the three characters `:[]`. The name is measured as JSON too, since a printable name can contain a quote that gets escaped. The price is that each event is serialised twice, plus one measured event that may not fit, and I accept that for a background upload of at most one batch.

Take three events in the collection `views`, each 400,000 bytes as JSON. The present loop takes all three, and the body is 1,200,014 bytes. With the bound, the first brings the running size to 400,012 and the second to 800,013. The third would bring it to 1,200,014, which is above 1,048,576, so `count` is 2 and the body is 800,013 bytes. If the third event then goes out by itself, its body is 400,012 bytes. Two events of 60 bytes in that collection give a 133-byte body both before and after.

An event that exceeds the bound by itself must not stop the queue. The size check therefore applies only once `count` is above zero: a 1,500,000-byte event at the front is taken, and the next one no longer fits. If the service refuses it, only that event is at stake. A body of exactly 1,048,576 bytes is allowed, because the comparison is strictly greater. A `maxBatchEvents` of zero still gives an empty batch, as now.

A test should queue the three large events and check that the first request carries two of them, in order, and that the third follows once the first is accepted. It should also pin down an oversized event between two small ones, which should produce three requests, and a body that lands exactly on the bound. A case with several collections and an invalid UTF-8 byte would hold the measured size to the length of the body actually sent.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,25 @@
 // whose events break its rules (400), one too large to take (413), one it cannot process (422).
 // Sent again, such a batch is refused again.
 bool refusesTheEvents(int status) { return status == 400 || status == 413 || status == 422; }
+
+// The longest body of one upload, in bytes: a batch ends before the event that would pass it. Only
+// an event too large for it by itself goes out in a longer body, alone.
+constexpr std::size_t kMaxBatchBytes = std::size_t{1} << 20;
+
+// `json` as an upload sends it: compact, bytes that are not UTF-8 replaced.
+std::string wireText(const platform::foundation::Json& json) {
+  return json.dump(-1, ' ', false, platform::foundation::Json::error_handler_t::replace);
+}
+
+// The bytes by which the text of `body` grows when `event` joins the events of `collection`.
+std::size_t addedBytes(const platform::foundation::Json& body, const std::string& collection,
+                       const platform::foundation::Json& event) {
+  const std::size_t comma = body.empty() ? 0 : 1;
+  const std::size_t eventBytes = comma + wireText(event).size();
+  if (body.contains(collection)) return eventBytes;
+  // The collection's first event brings its name and the ":[]" around its events.
+  return eventBytes + wireText(platform::foundation::Json(collection)).size() + 3;
+}
 
 // What becomes of an uploaded batch.
 enum class UploadOutcome {
@@ -103,16 +124,25 @@
 }
 
 void KeenClient::upload() {
-  const std::size_t count = std::min(queue_.size(), options_.maxBatchEvents);
+  const std::size_t mostEvents = std::min(queue_.size(), options_.maxBatchEvents);
   platform::foundation::Json body = platform::foundation::Json::object();
-  for (std::size_t i = 0; i < count; ++i) {
-    body[queue_[i].collection].push_back(foundation::JsonAccess::fromAnalytics(queue_[i].event));
+  std::size_t bodyBytes = wireText(body).size();
+  std::size_t count = 0;
+  while (count < mostEvents) {
+    const Queued& next = queue_[count];
+    platform::foundation::Json event = foundation::JsonAccess::fromAnalytics(next.event);
+    const std::size_t added = addedBytes(body, next.collection, event);
+    // The first event always goes, so one past the bound by itself cannot hold up the queue.
+    if (count > 0 && bodyBytes + added > kMaxBatchBytes) break;
+    body[next.collection].push_back(std::move(event));
+    bodyBytes += added;
+    ++count;
   }
   net::HttpRequest request;
   request.method = net::HttpMethod::post;
   request.url = eventsUrl_;
   request.headers = {{"Authorization", configuration_.writeKey}};
-  request.body = net::HttpBody{"application/json", body.dump(-1, ' ', false, platform::foundation::Json::error_handler_t::replace)};
+  request.body = net::HttpBody{"application/json", wireText(body)};
   request.acceptedStatusCodes = successStatuses();
   std::weak_ptr<KeenClient> weak = weak_from_this();
   uploading_ = http_->send(std::move(request), [weak, count](const net::HttpResult& result) {
